The atlas for ImGui's own text fields is built on the assumption that every one of its four embedded font files is present. If a main face is missing from the embedded set, its fallback face is still merged, so it ends up in the wrong font or is merged when the atlas has no font at all. The interface font and the code font should each survive the loss of their files: the fallback face takes over, and ImGui's built-in font fills in when both are gone. The interface font must always come first and the code font second. With all files present, the result must stay as it is today.

The atlas holds two fonts, each made of a main face and a fallback face that draws what the main one lacks. The present code expresses this as four independent calls to `add`, with the last argument saying whether the file is merged. Nothing ties a fallback to its main face except the order of the calls, and `add` simply returns when `file_of` finds no embedded file under the given name.

That silent return is the cause of the problem. In ImGui, a config with `MergeMode` set goes into whichever font was added last, and merging into an atlas without fonts is an assertion failure. The merge flag is a constant at each call, so it is correct only if the call just before it really added its font. A renamed or dropped asset breaks that condition, and neither `add` nor its caller notices.

Take a size of 13 at 2 pixels per point, so each face is requested at 26 pixels, and suppose `IBMPlexMono-Text.ttf` is missing. Today `Inter-400.ttf` becomes the first font, `DejaVuSans.ttf` merges into it, the third call does nothing, and `DejaVuSansMono.ttf` then merges into the interface font as well. The atlas ends up with one font instead of two, and code that takes the second font reads past the end of the list. With the new lines, `DejaVuSansMono.ttf` is the first file found for the code font, so it is added with `MergeMode` false and becomes the second font at 26 pixels.

The other case is worse. If `Inter-400.ttf` is missing, the first call returns and the second asks to merge `DejaVuSans.ttf` into an atlas that `atlas->Clear()` has just emptied, which triggers ImGui's assertion, or undefined behaviour where assertions are disabled. With the new lines that file is the first one found for the interface font, so it starts the font itself and the code font follows it normally.

I want the merge decision to come from what has actually been added, not from a literal at the call. So I describe each font as a list of files, best first, in `kAtlasFonts`, and let `add_font` walk one list. Its local `merge` starts false and becomes true once a file of that font has been added. Having `add` return a bool and chaining it through the four calls would also work, but the pairing would still live in the call order, and the case where both files are missing would need separate handling at each pair.

That last case matters because the position of a font is part of what users of the atlas rely on: the module documents the interface font as the default and the code font as the second. If both files of the interface font were absent, skipping it would move the code font to the front. I therefore add ImGui's built-in font in that position with `AddFontDefault`. I pass a config with `SizePixels` set to the same pixel size, because without it ImGui picks its own fixed size, and that would come out too small once `FontGlobalScale` divides by the pixels per point. The built-in font covers only basic Latin characters, which is poor but usable for a text field.

With all four files embedded, nothing should change for callers. The files are added in the same order, with the same merge flags, the same `OversampleH`, the same `kRanges` and the same size, and the data is still registered by reference. `install_imgui_fonts` keeps its signature and still returns the result of the FreeType build, so a replaced face does not by itself turn that result into false.

A test can pin the normal layout directly: after installing at 13 points, the atlas should hold exactly two fonts built from four configs, with only the second and fourth merged. The missing-file cases are harder to reach, because `file_of` reads the fixed embedded set. I would check those once by temporarily misspelling a name in `kAtlasFonts`, and would not add a parameter to the build just for that purpose.

@@ -24,21 +24,46 @@
     0,
 };
 
+// One font of ImGui's atlas: the embedded files it is made of, best first.
+// A later file draws only what the earlier ones lack.
+struct AtlasFont {
+  std::string_view files[2];
+};
+
+// The atlas's fonts in their order there; ImGui's default font is the first.
+const AtlasFont kAtlasFonts[] = {
+    {{"Inter-400.ttf", "DejaVuSans.ttf"}},             // interface text
+    {{"IBMPlexMono-Text.ttf", "DejaVuSansMono.ttf"}},  // code
+};
+
 const EmbeddedFile* file_of(std::string_view name) {
   for (const EmbeddedFile& f : embedded_files())
     if (f.file == name) return &f;
   return nullptr;
 }
 
-void add(ImFontAtlas* atlas, std::string_view file, float size, bool merge) {
-  const EmbeddedFile* f = file_of(file);
-  if (!f) return;
+// Adds exactly one font to the atlas, `pixels` tall. The first of its files
+// that is embedded starts the font and the others are merged into it, so a
+// missing file never sends its fallback into the font before. With no file
+// at all ImGui's built-in font takes the place: the fonts after it keep
+// their positions.
+void add_font(ImFontAtlas* atlas, const AtlasFont& font, float pixels) {
+  bool merge = false;  // whether this font has been started
+  for (std::string_view file : font.files) {
+    const EmbeddedFile* f = file_of(file);
+    if (!f) continue;
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;  // embedded data, registered by reference
+    config.MergeMode = merge;
+    config.OversampleH = 1;
+    atlas->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(f->data.data()), static_cast<int>(f->data.size()), pixels,
+                                &config, kRanges);
+    merge = true;
+  }
+  if (merge) return;
   ImFontConfig config;
-  config.FontDataOwnedByAtlas = false;  // embedded data, registered by reference
-  config.MergeMode = merge;
-  config.OversampleH = 1;
-  atlas->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(f->data.data()), static_cast<int>(f->data.size()), size,
-                              &config, kRanges);
+  config.SizePixels = pixels;
+  atlas->AddFontDefault(&config);
 }
 
 // Builds the atlas at the viewport's pixels per point.
@@ -49,10 +74,7 @@
   ImGuiIO& io = ImGui::GetIO();
   ImFontAtlas* atlas = io.Fonts;
   atlas->Clear();
-  add(atlas, "Inter-400.ttf", size * ppp, false);
-  add(atlas, "DejaVuSans.ttf", size * ppp, true);
-  add(atlas, "IBMPlexMono-Text.ttf", size * ppp, false);
-  add(atlas, "DejaVuSansMono.ttf", size * ppp, true);
+  for (const AtlasFont& font : kAtlasFonts) add_font(atlas, font, size * ppp);
   const bool ok = ImGuiFreeType::BuildFontAtlas(atlas);
   atlas->SetTexID(k7_gui::font_texture_id());
   io.FontGlobalScale = 1.0f / ppp;
